The tests of the tools' shared helpers leave some documented behaviour unchecked, so it could break unnoticed. Please cover the following:

- The percentile at 0.5 equals the median.
- Scratch folders made without a prefix are distinct, sit directly under the system's temporary folder and follow the documented naming. They give the same path as a string, keep their files apart, and are both removed at the end.
- The standalone resident figure counts a held block.
- The bitmap figure ignores plain heap memory.
- The full measurement's heap figure falls after a release.

The helpers themselves must not change.

The three helper headers promise more than these tests hold them to. The statistics loop asks `Percentile` only for the share `c.p` of each case and asks `Median` separately. The memory test reads `held.heap` and `held.resident` but never looks at the bitmap figure. For the scratch folders, the comment at the end of the existing test says that both folders are destroyed, while the check below it covers only `kept`. None of this is a fault in the helpers, but a regression in any of these promises could pass unnoticed.

For the statistics, the header says that p = 0.5 gives the median and that an even count takes the upper of the two middles. Those are two descriptions of one value, and the two functions could drift apart in rounding. I ask for `Percentile(c.values, 0.5)` in the loop and compare it with `c.median`, so the agreement is checked for each case and not just for cases that happen to use 0.5 as their share. I compare with the expected number and not with the result of `Median`, because two functions that are wrong in the same way would still agree with each other.

A small example shows the difference. For the values 4, 1, 3, 2 with an expected median of 3, a case whose share is 1.0 makes the present lines check only that the percentile is 4 and the median is 3. With the extra check, `Percentile` must also give 3 at 0.5. If it took the lower middle it would give 2, and the loop would fail with the count 4 in its message.

The scratch folder's constructor has a default prefix, which deserves a test of its own. I declare `const toolkit::ScratchFolder a, b;`, which works because the constructor can be called without arguments. I do not compare the name with the default prefix itself, since that wording is a choice that may change without breaking anybody. The documented form is what matters: some prefix, a dash and six characters. The test therefore requires a name longer than 7 characters with a dash at position `name.size() - 7`. A name such as `scratch-Ab12Cd` has 14 characters and its dash at index 7, so it passes. A bare `-Ab12Cd` has exactly 7 characters and fails the length check, which also guards the index against running below zero.

The location needs some care. Comparing the parent path with `fs::temp_directory_path()` as text would fail on systems where the temporary folder is configured with a trailing slash, because `parent_path()` carries no such slash. `fs::equivalent` asks whether both paths name the same folder, which is the real question. The string form is simpler: `str()` must equal `path().string()`, and I check that for both folders in the same loop.

Two folders with different paths should also keep their files apart. I write `notes` into `a` and expect `b.Read("notes")` to be empty, which is what `Read` returns for a file that cannot be read. Then I write different bytes under the same name into `b` and read both back. Saving both paths before the block ends lets the test check that each folder is gone afterwards, including the one destroyed first. The existing test can stay as it is, since it is about a given prefix.

In the memory test, `ResidentBytes` is a separate entry point from the `resident` field, so a correct field does not prove that the function is correct. While the block is held, I expect at least 8 MiB from it, that is 8388608 bytes, the same bound that `held.resident` already has. I avoid comparing it with a resident figure taken earlier, because `MeasureProcessMemory` hands freed memory back to the system and could lower the total between the two readings.

The bitmap figure cannot be expected to be zero, because other code in the same test process may hold bitmaps. I take it before the block exists and require the same value while the block is held and after it is released. That first measurement comes before `before` is read, so whatever measuring does to the heap has already happened when the baseline is taken. A vector of `char` is not a bitmap, so any movement there would mean that plain heap memory is being counted in the wrong place.

After `block.reset()`, the present check asks only `HeapBytes()` to fall below `before + (1 << 20)`. I give the heap figure of a fresh `MeasureProcessMemory()` the same bound. If `before` is 3000000, both must stay under 4048576, and a structure that still counted the 8 MiB block would fail clearly. All the memory checks come after the existing skip for AddressSanitizer, so they do not run where these figures mean nothing. Since the new scratch test names `std::string` directly, I also include `<string>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/toolkit/process_memory.h"
@@ -36,6 +37,8 @@
         EXPECT_EQ(toolkit::Percentile(c.values, c.p), c.percentile)
             << c.values.size() << " " << c.p;
         EXPECT_EQ(toolkit::Median(c.values), c.median) << c.values.size();
+        // The share 0.5 is the median, whatever share the case itself asks for.
+        EXPECT_EQ(toolkit::Percentile(c.values, 0.5), c.median) << c.values.size();
     }
 }
 
@@ -64,10 +67,43 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+// The prefix can be left out. Each folder still gets a name of its own, directly under the
+// system's temporary folder: some prefix, a dash and six characters.
+TEST(Toolkit, AScratchFolderNeedsNoPrefix) {
+    fs::path first, second;
+    {
+        const toolkit::ScratchFolder a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        for (const toolkit::ScratchFolder* folder : {&a, &b}) {
+            EXPECT_TRUE(fs::is_directory(folder->path())) << folder->path();
+            EXPECT_TRUE(fs::equivalent(folder->path().parent_path(), fs::temp_directory_path()))
+                << folder->path();
+            // str() is the same path, for callers that take a string.
+            EXPECT_EQ(folder->str(), folder->path().string());
+            const std::string name = folder->path().filename().string();
+            ASSERT_GT(name.size(), 7u) << name;
+            EXPECT_EQ(name[name.size() - 7], '-') << name;
+        }
+        // Each folder holds its own files, even under the same name.
+        a.Write("notes", "of a");
+        EXPECT_EQ(b.Read("notes"), "");
+        b.Write("notes", "of b");
+        EXPECT_EQ(a.Read("notes"), "of a");
+        EXPECT_EQ(b.Read("notes"), "of b");
+    }
+    // Both go, each with the file it held.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(Toolkit, TheHeapFiguresFollowWhatIsHeld) {
     if (!toolkit::kMemoryFiguresMeanSomething) {
         GTEST_SKIP() << "AddressSanitizer keeps a heap of its own";
     }
+    // Other code in this process may hold bitmaps, so their figure need not start at 0.
+    const uint64_t bitmaps = toolkit::MeasureProcessMemory().bitmaps;
     const uint64_t before = toolkit::HeapBytes();
     // 8 << 20 bytes is 8 MiB, and the fill with 'x' writes to every page of it.
     auto block = std::make_unique<std::vector<char>>(8 << 20, 'x');
@@ -76,9 +112,16 @@
     EXPECT_GE(held.heap, before + (8 << 20));
     // Touched pages are resident.
     EXPECT_GE(held.resident, uint64_t{8} << 20);
+    EXPECT_GE(toolkit::ResidentBytes(), uint64_t{8} << 20);
+    // The block is plain heap memory and no bitmap.
+    EXPECT_EQ(held.bitmaps, bitmaps);
     block.reset();
     // Once freed, the heap must fall back to within 1 MiB of where it started.
     EXPECT_LT(toolkit::HeapBytes(), before + (1 << 20));
+    // The full measurement must show the same fall.
+    const toolkit::ProcessMemory released = toolkit::MeasureProcessMemory();
+    EXPECT_LT(released.heap, before + (1 << 20));
+    EXPECT_EQ(released.bitmaps, bitmaps);
 }
 
 } // namespace
